When the view is scrolled into a song, the lane band shows a pan or volume marker only where the edited track has an event in view. If the last change lies further back, the band gives no hint of the value still in force, so one has to scroll back to find it.

At the left edge of the grid, please show the pan and the volume the edited track holds at the first step in view, at the usual marker height but clearly distinct from a real event. A value no event has set yet should show nothing. Existing markers stay as they are.

The lane markers come from the event loop in DrawTrack. For a style with lane_markers set, it draws RECT_LANE_MARK at the event's own x, once for a pan that is not UNSET and once for a volume that is not UNSET. An event whose x is at or below -STEP_WIDTH is skipped by the continue just before that. So the band shows changes, and only those near the view.

That falls short because UNSET in an event's pan or volume means "no change", so a value stays in force until a later event replaces it. Take a pan of 9 at step 3 with first_step at 16. StepX gives 64 + 16 * (3 - 16) = -144, so the event is skipped and the band shows no pan, although 9 still applies. An event at step 14 gets x 32, so its marker is drawn left of the grid, where the lane labels are painted afterwards. In both cases the user sees nothing.

I want a short mark at GRID_LEFT for each held value. Carrying the values along inside DrawTrack is tempting, but its loop starts from FirstEventToDraw, which looks for the note whose tail may reach into the view, not for the last pan or volume change. That change can lie much earlier, even before several notes that leave both fields UNSET. A separate walk from track.head is simpler and correct. It visits the events up to the first visible step on each redraw, which is the same order of work as finding the first event to draw.

The mark must not pass for an event the user could click or delete. I therefore copy only the left 4 px of RECT_LANE_MARK, which is 16 px wide, at the same height as a full marker. This needs no new artwork and remains an opaque sprite copy like the rest of the picture. The value can be read against the same scale, while the narrow width says that no event stands there.

The walk includes an event exactly at first_step. Suppose pan 9 stands at step 3 and pan 4 at step 16, with first_step 16. Stopping before step 16 would put a short mark at y 306 for the 9 beside the full marker at y 331 for the 4, which is misleading because 4 is what applies there. Including step 16 makes the held pan 4, and the short mark lands exactly under the left part of the full marker drawn later. The column then looks as it does today, with no special case.

For the first example, the new code draws a short mark at x 64, y 351 - 5 * 9 = 306. With a volume of 200 at step 8, another one appears at y 426 - 200 / 4 = 376. Pan and volume are tracked separately, so a later volume event does not hide an earlier pan. If no event up to first_step sets one of them, it stays UNSET and nothing is drawn, since the events give no value to show and inventing a default would be a guess.

Both kinds of mark must agree on height, so I move the two expressions for y into small constexpr functions that DrawTrack and the new function share. The results for existing markers do not change. The held marks are drawn once, for the edited track only, before that track's own notes, so that a full marker at the first step covers the short one. The opening comment of the file should mention them too.

A test should pin down a change before the view that shows 4 px wide at x 64 at the right height, with the next px to the right still background. It should also cover a change exactly at first_step that shows only the ordinary marker, pan and volume set by different events, and a track with no earlier change that leaves the column empty. Any existing picture check that scrolls past a pan or volume event and expects an empty first column would need a look, because that is the case that deliberately changes.

@@ -1,4 +1,5 @@
-// The notes of the tracks of the edited track's kind, and the edited track's lane markers.
+// The notes of the tracks of the edited track's kind, and the edited track's lane markers with
+// the pan and volume it holds where the view starts.
 
 #include "song/song.h"
 #include "view/bitmaps.h"
@@ -13,6 +14,19 @@
 
 constexpr NoteStyle OTHER_TRACK{RECT_HEAD_OTHER, RECT_TAIL_OTHER, false};
 constexpr NoteStyle EDITED_TRACK{RECT_HEAD_EDIT, RECT_TAIL_EDIT, true};
+
+// A held value's mark: only the left end of a lane marker, so that it does not pass for an event.
+constexpr int HELD_MARK_WIDTH = 4;
+constexpr SpriteRect RECT_HELD_MARK{RECT_LANE_MARK.left, RECT_LANE_MARK.top,
+                                    RECT_LANE_MARK.left + HELD_MARK_WIDTH, RECT_LANE_MARK.bottom};
+
+// The y of the lane marks for a pan and for a volume; neither may be UNSET.
+constexpr int PanMarkY(int pan) {
+  return PAN_MARK_BASE - PAN_MARK_STEP * pan;
+}
+constexpr int VolumeMarkY(int volume) {
+  return VOLUME_MARK_BASE - volume / VOLUME_MARK_DIVISOR;
+}
 
 // Where drawing a track starts: the last note (an event with a key) before the first event at
 // or after `first_step`, whose tail may reach into the view, or the list's head. Notes of one
@@ -31,6 +45,20 @@
   return start;
 }
 
+// Marks at the grid's left edge the pan and the volume in force at `first_step`; one that no
+// event has set by then gets no mark. An event at `first_step` itself counts, so its own marker,
+// drawn later, covers the mark exactly.
+void DrawHeldValues(const Track& track, int64_t first_step) {
+  uint8_t pan = UNSET;
+  uint8_t volume = UNSET;
+  for (const NoteEvent* e = track.head; e && e->pos <= first_step; e = e->next) {
+    if (e->pan != UNSET) pan = e->pan;
+    if (e->volume != UNSET) volume = e->volume;
+  }
+  if (pan != UNSET) BlitSprite(GRID_LEFT, PanMarkY(pan), RECT_HELD_MARK, SHEET_NOTE);
+  if (volume != UNSET) BlitSprite(GRID_LEFT, VolumeMarkY(volume), RECT_HELD_MARK, SHEET_NOTE);
+}
+
 void DrawTrack(const Track& track, const NoteStyle& style, int64_t first_step, int key_offset) {
   for (const NoteEvent* e = FirstEventToDraw(track, first_step); e; e = e->next) {
     const int64_t x = StepX(e->pos, first_step);
@@ -46,11 +74,8 @@
       }
     }
     if (!style.lane_markers || x <= -STEP_WIDTH) continue;
-    if (e->pan != UNSET)
-      BlitSprite(int(x), PAN_MARK_BASE - PAN_MARK_STEP * e->pan, RECT_LANE_MARK, SHEET_NOTE);
-    if (e->volume != UNSET)
-      BlitSprite(int(x), VOLUME_MARK_BASE - e->volume / VOLUME_MARK_DIVISOR, RECT_LANE_MARK,
-                 SHEET_NOTE);
+    if (e->pan != UNSET) BlitSprite(int(x), PanMarkY(e->pan), RECT_LANE_MARK, SHEET_NOTE);
+    if (e->volume != UNSET) BlitSprite(int(x), VolumeMarkY(e->volume), RECT_LANE_MARK, SHEET_NOTE);
   }
 }
 
@@ -65,6 +90,8 @@
   for (int t = first; t < last; ++t) {
     if (t != edited) DrawTrack(the_song.tracks[t], OTHER_TRACK, first_step, key_offset);
   }
+  // Before the edited track's own markers, which may cover the held marks.
+  DrawHeldValues(the_song.tracks[edited], first_step);
   // The edited track's notes lie on top.
   DrawTrack(the_song.tracks[edited], EDITED_TRACK, first_step, key_offset);
 }
